The cabinet statistics can receive trigger and swing reports that do not pair up. A trigger held while the game mode ends never gets its release reported, and one held on the way into the game mode reports a release without a press. Resetting a player during a hold counts the same pull twice, and demo playback can make an unchanged live trigger look newly pulled or released. Within a gun manager's life, please make each reported release answer one reported press, ending a counted hold when the game mode is left. Operators rely on these counts and hold times.

UpdateRecord finds trigger and swing changes by comparing two states of one record. It saves record->ShotOn and record->SWOn before clearing the fields, reads the device, and passes the saved values to ReportStatistics as wasShotOn and wasSwingOn. That works only if the record still holds what the device said at the last update. The record belongs to bank 0, which is also the game's input, and other code writes to it between two updates.

The first such writer is GunMgr_ResetPlayer. It calls GunRecord_Clear on both banks, and GunRecord_Clear zeroes everything but the source, ShotPress and ReloadPress. After a reset ShotOn is 0 even though the player still holds the trigger, so the next update sees a change from 0 to 1 and calls SysData_OnTriggerDown for a pull that has already been reported.

The second writer is the demo step. It receives the first player's bank 0 record after the update, and a replay or an import plays its frames into that record. The next update then compares the live trigger with the demo's trigger. These are two different sources, so a difference between them says nothing about a change on the gun.

The third cause is in ReportStatistics itself. It returns at once unless CabinetMode().GetMode() equals GUN_GAME_MODE. A trigger that goes down in the game mode and comes up after it has therefore been reported as pressed but never as released. In the other direction, a trigger held from before the game mode reports a release in it with no press before. The swing contact has the same problem with SysData_OnSwingEnd.

Take player 0 in mode 6 with the trigger held on updates 1 to 5, and a GunMgr_ResetPlayer(0) between updates 3 and 4. At present update 1 gives a down, update 4 gives a second down because the cleared record says 0, and update 6 gives an up. That is two presses and one release for one pull. With the new code update 4 compares 1 with 1 and reports nothing, so the result is one down at update 1 and one up at update 6.

Now take a demo frame whose ShotOn is 1, held in bank 0 for ten updates in mode 6, while nobody touches the real gun. Today each of the following updates starts with wasShotOn equal to 1, reads 0 from the device and calls SysData_OnTriggerUp again. With the remembered state both values are 0 and nothing is reported. If instead the live trigger is held while the demo writes 0, today's code reports a down on every update, and the new code reports one.

The cure for the two writers is to remember the last device state somewhere they do not touch. Bank 1 looks tempting, because it is copied before the demo step and so holds the input as it was read. However, GunMgr_ResetPlayer clears bank 1 as well, so the double press after a reset would remain. UpdateRecord also takes its record as a pointer and does not know which bank it belongs to. I therefore keep a small state per player in g_GunStatState, beside the other file-local data, which also leaves the class declaration alone.

The mode problem needs one more fact than the last contact state: whether the current hold has been counted. GunStatStep keeps that in a bool for each contact. A hold starts counting only when the contact closes in the game mode. Once counted, it ends when the contact opens or when the mode is no longer GUN_GAME_MODE, whichever comes first. An end is returned only while the bool is set and clears it, so the releases cannot outnumber the presses.

I considered simply dropping a counted hold when the mode changes, which would keep ReportStatistics silent outside the game mode. That would leave the press without its release, and the hold time gathered so far would probably be lost, since SysData_OnTriggerUp is presumably where it is added. Ending the hold on the first update outside the mode is closer to what the statistics mean by a play. It does mean that this one update may now call SysData_OnTriggerUp or SysData_OnSwingEnd after the mode has changed, and whether the system data still accepts them for the finished game has to be checked.

For a press at update 10 in mode 6, a mode change seen at update 20 and a release at update 30, the present code reports a down at 10 and nothing else. The new code reports the down at 10 and the up at 20, and update 30 is silent because the hold is no longer counted. If the mode returns to 6 while the trigger is still held, nothing starts again, because wasOn is already 1. The player has to let go and pull again for a new press. A trigger held on the way into the mode follows the same rule and is left out completely.

The remembered contact state must be stored on every update, whatever the mode, or the way into the game mode would look like a fresh pull. UpdateRecord does this just before it calls ReportStatistics, and it takes the values after AutoAim has run. Automatic play is therefore still counted as it is now. The old values are still passed as wasShotOn and wasSwingOn, so the signature of ReportStatistics keeps its meaning.

The state has two entries, so UpdateRecord now leaves before the statistics for any player other than 0 and 1. Main only passes those two, and the statistics themselves hold two entries per counter, so no useful report is lost. The constructor empties the state. A trigger already held when a new manager starts is therefore a new press in the game mode, which matches what the zeroed records give today.

Some behaviour deliberately stays. SysData_OnSwing is still sent on each game-mode update whose Swing flag is set, because it is an event per frame and not a hold. The order of the calls is also the same: trigger first, then the end of the swing, then the swing. The records themselves get the same values as before, so code that reads the game input notices no difference. The comments on the saved state and on the player reset do change, since the first would otherwise describe the old comparison and the second would not say that the statistics' own state is left alone.

Tests should drive the manager in the game mode and count the press and release calls. One case holds the trigger across GunMgr_ResetPlayer and expects one press and, after letting go, one release. Two more cross the mode boundary in each direction, expecting a release on the first update outside and no report at all for a trigger carried in. A last case writes ShotOn into bank 0 between updates, as a demo frame does, and expects silence while the device stays unchanged. The swing contact deserves the same boundary cases.

@@ -1,6 +1,8 @@
 /*
  * Builds one input record per player each frame from the mouse or the gun joystick, merges in the
  * keyboard's START keys and the levers, and reports trigger and swing changes to the statistics.
+ * What the statistics have been told is kept beside the records, because the demo step and a
+ * player reset both write to bank 0.
  * Bank 0 is updated in place and then handed to the demo step; bank 1 is a copy taken just before
  * that. The manager registers itself in a global when constructed, and the free functions reach
  * the records through it.
@@ -30,6 +32,41 @@
 constexpr int32_t kGunStartSlot[2] = {0, 1};
 constexpr int32_t kGunLever1Slot = 4;
 constexpr int32_t kGunLever2Slot = 5;
+
+// What the statistics follow of one gun. Bank 0 cannot serve for this: between two updates the
+// demo step may play its own input into it and GunMgr_ResetPlayer may clear it, and either would
+// look like a change on the gun.
+struct GunStatState {
+    // The contacts as the last update read them, in whatever mode that was.
+    int32_t shotOn;
+    int32_t swingOn;
+    // Set while a hold that began in the game mode still has its end to come.
+    bool shotCounted;
+    bool swingCounted;
+};
+
+GunStatState g_GunStatState[2] = {};
+
+enum class GunStatEvent {
+    None,
+    Began,
+    Ended,
+};
+
+// Decides what one contact means for the statistics in this update. A hold begins only when the
+// contact closes in the game mode, so one carried into the mode is left out as a whole. A counted
+// hold ends when the contact opens or the game mode is left, whichever comes first; if the mode
+// returns while the contact is still closed, no new hold begins.
+GunStatEvent GunStatStep(int32_t on, int32_t wasOn, bool inGame, bool* counted) {
+    if (*counted) {
+        if (on && inGame) return GunStatEvent::None;
+        *counted = false;
+        return GunStatEvent::Ended;
+    }
+    if (!on || wasOn || !inGame) return GunStatEvent::None;
+    *counted = true;
+    return GunStatEvent::Began;
+}
 
 // The axis is reversed: lo gives 255 and hi gives 0. With lo 55 and hi 155, a value of 105 gives
 // 255 - 2.55 * 50 = 127.5, cut to 127.
@@ -68,6 +105,8 @@
     GunKeyboard_Reset();
     std::memset(m_Records, 0, sizeof(m_Records));
     std::memset(&m_Import, 0, sizeof(m_Import));
+    // Starts as empty as the records: a trigger already held at the first update is a new press.
+    for (auto& stat : g_GunStatState) stat = GunStatState{};
     // The device is picked here for both banks. Without a joystick player 0 gets the mouse and
     // player 1 has no device.
     bool joystick = GunJoystick_IsPresent() != 0;
@@ -155,11 +194,8 @@
 }
 
 void CGunMgr::UpdateRecord(GunRecord* record, int32_t player) {
-    // Saved before the clearing below, since ReportStatistics needs last frame's state to find the
-    // changes. The record is reused from frame to frame, and the aim bytes and SwingRate are not
-    // cleared here.
-    const int32_t wasShotOn = record->ShotOn;
-    const int32_t wasSwingOn = record->SWOn;
+    // The record is reused from frame to frame, and the aim bytes and SwingRate are not cleared
+    // here.
     record->ShotOn = record->ShotPress = record->ReloadOn = record->ReloadPress = 0;
     record->SWOn = record->Swing = record->YSwing = 0;
     record->StartOn = record->StartPress = 0;
@@ -182,18 +218,41 @@
     // Runs after the devices are read and before the statistics, which therefore see the record as
     // AutoAim leaves it.
     if (GmMgr_IsAutoPlay()) AutoAim(record, player);
+    // The statistics know two guns only.
+    if (player != 0 && player != 1) return;
+    // Stored in every mode, so that a trigger held on the way into the game mode is not taken for
+    // a new press there.
+    GunStatState& stat = g_GunStatState[player];
+    const int32_t wasShotOn = stat.shotOn;
+    const int32_t wasSwingOn = stat.swingOn;
+    stat.shotOn = record->ShotOn;
+    stat.swingOn = record->SWOn;
     ReportStatistics(*record, player, wasShotOn, wasSwingOn);
 }
 
+// The player indexes the two-entry state, so it must be 0 or 1; UpdateRecord checks this before
+// calling. It has to be called outside the game mode too: the first update there ends the holds
+// that are still counted.
 void CGunMgr::ReportStatistics(const GunRecord& record, int32_t player, int32_t wasShotOn,
                                int32_t wasSwingOn) const {
-    if (CabinetMode().GetMode() != GUN_GAME_MODE) return;
-    // Trigger and swing-end events come from comparing two frames, so a held trigger is reported
-    // once. Swing is reported on each frame its flag is set.
-    if (record.ShotOn && !wasShotOn) SysData_OnTriggerDown(player);
-    if (!record.ShotOn && wasShotOn) SysData_OnTriggerUp(player);
-    if (!record.SWOn && wasSwingOn) SysData_OnSwingEnd(player);
-    if (record.Swing) SysData_OnSwing(player);
+    const bool inGame = CabinetMode().GetMode() == GUN_GAME_MODE;
+    GunStatState& stat = g_GunStatState[player];
+    switch (GunStatStep(record.ShotOn, wasShotOn, inGame, &stat.shotCounted)) {
+        case GunStatEvent::Began:
+            SysData_OnTriggerDown(player);
+            break;
+        case GunStatEvent::Ended:
+            SysData_OnTriggerUp(player);
+            break;
+        case GunStatEvent::None:
+            break;
+    }
+    // Of the swing contact only the end of a hold is reported, not its beginning.
+    if (GunStatStep(record.SWOn, wasSwingOn, inGame, &stat.swingCounted) == GunStatEvent::Ended) {
+        SysData_OnSwingEnd(player);
+    }
+    // Swing is no hold: it is reported on each frame of the game mode its flag is set.
+    if (inGame && record.Swing) SysData_OnSwing(player);
 }
 
 MlTask* GunMgr_Create(MlTask* parent) {
@@ -216,7 +275,8 @@
 }
 
 // Clears both banks so that readers of either agree. Input still held on the device returns with
-// the next update.
+// the next update. The statistics' own state is left alone, so a trigger held through the reset
+// stays one press for them.
 void GunMgr_ResetPlayer(uint8_t player) {
     if (g_CGunMgr == nullptr || player > 1) return;
     GunRecord_Clear(&g_CGunMgr->m_Records[0][player]);
